The crash test in StoreCrashTest kills a writer that makes only single inserts and rewrites. The store also promises that changes made between BeginBatch and CommitBatch reach the file together or not at all, and this test never kills a writer in the middle of such a batch. Have the writer also make batches that mix inserts and rewrites. After each kill, check that an unfinished batch is in the file whole or absent, and that every batch the writer saw committed is there. Single changes must stay checked as strictly as today, and the run should show that batches really took place.

The writer's loop makes one change per turn. It either inserts the next row at generation 0 or rewrites an existing row at its next generation, and it writes an Ack with the row number and generation once the store returns 1. Each turn is therefore a transaction of one change, and that is the only kind of transaction a SIGKILL can interrupt in this test.

The store's interface promises more than that. Changes made between BeginBatch and CommitBatch are one transaction: all of them reach the file or none does. A kill at a random moment is the natural way to test this promise, because it can land between two changes of a batch or just before or after the commit. The present loop calls neither function, so the test says nothing about it.

Simply wrapping several of the existing turns in a batch does not work, because the checks after the kill are built around a single change in flight. They accept rows equal to acked_rows or acked_rows + 1, and they limit the sum of unacknowledged rewrites and extra rows to 1. A batch that commits just before the kill, but whose report never gets out, can be several changes ahead of the acknowledgements and still be perfectly sound.

Take a file with 10 rows, all at generation 0, and a batch that inserts row 11, rewrites row 4 to generation 1 and inserts row 12. If the kill comes after the commit but before any report, the file holds 12 rows while acked_rows is 10. The present rule rejects that sound file, because 12 is neither 10 nor 11. If a faulty store left only row 11 behind, the present rule would accept the torn batch, because 11 is acked_rows + 1. Raising the limit would cure the first case and make the second one worse.

The checker therefore has to know what the batch in flight was going to contain. I let the writer report every change of a batch before it calls BeginBatch, and report the completion after CommitBatch returns 1. Each record on the pipe gets a kind: ChangeDone for a change on its own, BatchChange for a planned change, and BatchDone for a committed batch. When the pipe runs dry, the BatchChange records with no BatchDone after them describe the batch that was open at the kill.

Reporting the changes as they are made inside the batch would be weaker. The checker would see only the part made before the kill, so it could not tell a complete batch from a truncated one. With the plan sent first, a kill during the planning leaves a partial plan, but then the batch has not begun and none of its changes may be in the file. The same rule covers both situations.

Single changes and batches should choose and make their changes in the same way, so that logic moves into NextChange and MakeChange. NextChange keeps the present ratio, a rewrite for one draw in three once there are rows, and updates gens as it picks. A batch can therefore insert a row and rewrite it later in the same batch, or rewrite one row twice. A generation of 0 always means an insert, because a rewrite adds one to the row's generation. The exit codes 4, 5 and 6 keep their meanings, and 7 and 8 stand for a failed BeginBatch and CommitBatch.

About one turn in four becomes a batch of two to five changes. I keep batches in the minority so that most kills still hit single changes, which the test already covers. I also keep them short because each one can add several rows, and the writer checks every row in the file before it starts to write, so a file that grows quickly leaves less of each round for writing.

In the parent, recording an acknowledged change becomes the small lambda acknowledge, because it is now needed in three places: for a ChangeDone, for every change of a finished batch, and for an unfinished batch that turns out to have reached the file. BatchChange records collect in open_batch, and a BatchDone acknowledges them all and clears the list. From then on, losing any change of a committed batch fails the same checks that catch a lost single change.

After the file is read, the test counts how many changes of open_batch are in it. A change counts when its row exists and the stored generation is at least the planned one. Before the batch, a row that is rewritten is below its planned generation, and a row that is inserted does not exist, so a batch that never landed gives 0. Two rewrites of one row also work: if only the first landed, the count is 1 of 2. Any count other than 0 or the full size fails as a torn batch.

When the full count is found, I pass the batch to acknowledge before the older checks run. In the example, the sound file gives 3 of 3, acked_rows becomes 12, and the row check passes with 12 rows. The torn file gives 1 of 3 and fails with a message that states both numbers.

The allowance for one change beyond the acknowledgements then needs a second look. The writer starts planning a batch only after it has reported its previous change or batch, so when open_batch is not empty, no single change can be in flight. I set in_flight to 0 in that case and to 1 otherwise, and use it in both the row check and the final sum. A kill during a single insert still behaves as before: with 10 acknowledged rows, 11 rows pass and 12 fail.

The record grows from two 32-bit fields to three, which is still far below the size up to which POSIX guarantees that a write to a pipe is not split. The parent can keep reading whole records until the pipe is empty. If the pipe ever fills, the writer blocks either while planning, after a single change or after a commit, and the rules above hold at each of those points.

The test should also show that batches were really exercised. total_acks counts one success per ChangeDone or BatchDone and leaves the planned records out, so the check against kRounds does not become easier to meet merely because a batch holds several changes. A separate total_batches appears in the printed summary and must be above 0 at the end. I do not require that a kill actually hit an open batch, because that depends on the speed of the machine, and a fixed demand could fail on a sound store.

@@ -22,13 +22,40 @@
 
 using test::MakeRow;
 
+// ChangeDone: a change on its own returned 1. BatchChange: a change about
+// to be made in a batch. BatchDone: the batch of the BatchChanges before it
+// was committed; it names no row.
+enum AckKind : int32_t { ChangeDone, BatchChange, BatchDone };
+
 struct Ack {
   int32_t n;
   int32_t gen;
+  AckKind kind;
 };
 
+// Picks the next insert (gen 0) or rewrite and notes it in `gens` as made.
+Ack NextChange(std::mt19937& rng, std::vector<int>& gens, AckKind kind) {
+  if (gens.empty() || rng() % 3 != 0) {
+    gens.push_back(0);
+    return {static_cast<int32_t>(gens.size()), 0, kind};
+  }
+  const int32_t n = static_cast<int32_t>(1 + rng() % gens.size());
+  return {n, ++gens[n - 1], kind};
+}
+
+void MakeChange(ItemStore& store, const Ack& a) {
+  if (a.gen == 0 && store.InsertItem(MakeRow(a.n, 0)) != 1) ::_exit(4);
+  if (a.gen != 0 && store.UpdateItemByIndex(MakeRow(a.n, a.gen)) != 1) ::_exit(5);
+}
+
+void Report(int ack_fd, const Ack& a) {
+  if (::write(ack_fd, &a, sizeof a) != sizeof a) ::_exit(6);
+}
+
 // The writer: learns the rows from the file, then inserts and rewrites
-// rows until it is killed, reporting each change that returned 1.
+// rows, singly and in batches, until it is killed. It reports each single
+// change that returned 1, and each batch before it begins and once it is
+// committed.
 [[noreturn]] void Writer(const std::string& path, int ack_fd, unsigned seed) {
   ItemStore store;
   if (store.OpenStore(path) != 1) ::_exit(2);
@@ -41,18 +68,22 @@
   }
   std::mt19937 rng(seed);
   while (true) {
-    Ack a;
-    if (gens.empty() || rng() % 3 != 0) {
-      a = {static_cast<int32_t>(gens.size() + 1), 0};
-      if (store.InsertItem(MakeRow(a.n, 0)) != 1) ::_exit(4);
-      gens.push_back(0);
-    } else {
-      a.n = static_cast<int32_t>(1 + rng() % gens.size());
-      a.gen = gens[a.n - 1] + 1;
-      if (store.UpdateItemByIndex(MakeRow(a.n, a.gen)) != 1) ::_exit(5);
-      gens[a.n - 1] = a.gen;
-    }
-    if (::write(ack_fd, &a, sizeof a) != sizeof a) ::_exit(6);
+    if (rng() % 4 != 0) {
+      const Ack a = NextChange(rng, gens, ChangeDone);
+      MakeChange(store, a);
+      Report(ack_fd, a);
+      continue;
+    }
+    // Reported whole before it begins, so that a torn batch can be told.
+    std::vector<Ack> batch;
+    for (int left = static_cast<int>(2 + rng() % 4); left > 0; --left) {
+      batch.push_back(NextChange(rng, gens, BatchChange));
+      Report(ack_fd, batch.back());
+    }
+    if (store.BeginBatch() != 1) ::_exit(7);
+    for (const Ack& a : batch) MakeChange(store, a);
+    if (store.CommitBatch() != 1) ::_exit(8);
+    Report(ack_fd, {0, 0, BatchDone});
   }
 }
 
@@ -83,7 +114,7 @@
   constexpr int kRounds = 40;
   std::mt19937 rng(4242);
   std::vector<int> gens;  // what the file holds after the last check
-  int kills = 0, total_acks = 0;
+  int kills = 0, total_acks = 0, total_batches = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -105,11 +136,25 @@
     // What the writer saw succeed.
     std::map<int, int> acked_gen;
     int acked_rows = static_cast<int>(gens.size());
+    const auto acknowledge = [&](const Ack& c) {
+      acked_rows = std::max(acked_rows, static_cast<int>(c.n));
+      acked_gen[c.n] = std::max(acked_gen[c.n], static_cast<int>(c.gen));
+    };
+    std::vector<Ack> open_batch;  // reported, but not as committed
     Ack a;
     while (::read(fds[0], &a, sizeof a) == sizeof a) {
+      if (a.kind == BatchChange) {
+        open_batch.push_back(a);
+        continue;
+      }
       ++total_acks;
-      acked_rows = std::max(acked_rows, static_cast<int>(a.n));
-      acked_gen[a.n] = std::max(acked_gen[a.n], static_cast<int>(a.gen));
+      if (a.kind == BatchDone) {
+        ++total_batches;
+        for (const Ack& c : open_batch) acknowledge(c);
+        open_batch.clear();
+      } else {
+        acknowledge(a);
+      }
     }
     ::close(fds[0]);
 
@@ -126,9 +171,21 @@
       ASSERT_EQ(n, static_cast<int>(now.size()) + 1);
       now.push_back(gen);
     }
-    // At most the one change in flight at the kill may be beyond the acks.
     const int rows = static_cast<int>(now.size());
-    ASSERT_TRUE(rows == acked_rows || rows == acked_rows + 1)
+    // The batch open at the kill is in the file whole or not at all.
+    std::size_t found = 0;
+    for (const Ack& c : open_batch) {
+      if (c.n <= rows && now[c.n - 1] >= c.gen) ++found;
+    }
+    ASSERT_TRUE(found == 0 || found == open_batch.size())
+        << "a torn batch: " << found << " of its " << open_batch.size() << " changes";
+    if (found > 0) {
+      for (const Ack& c : open_batch) acknowledge(c);
+    }
+    // Otherwise at most the one single change in flight at the kill may be
+    // beyond the acks; there is none while a batch is open.
+    const int in_flight = open_batch.empty() ? 1 : 0;
+    ASSERT_TRUE(rows == acked_rows || rows == acked_rows + in_flight)
         << rows << " rows, " << acked_rows << " acknowledged";
     int unacked_updates = 0;
     for (int n = 1; n <= rows; ++n) {
@@ -138,14 +195,17 @@
       ASSERT_LE(now[n - 1], acked + 1) << "row " << n;
       unacked_updates += now[n - 1] - acked;
     }
-    ASSERT_LE(unacked_updates + (rows - acked_rows), 1);
+    ASSERT_LE(unacked_updates + (rows - acked_rows), in_flight);
     gens = now;
   }
-  std::printf("store crash test: survived %d kills, %d acknowledged changes, %zu rows\n", kills,
-              total_acks, gens.size());
+  std::printf(
+      "store crash test: survived %d kills, %d acknowledged changes (%d of them batches), "
+      "%zu rows\n",
+      kills, total_acks, total_batches, gens.size());
   ::testing::Test::RecordProperty("kills_survived", kills);
   EXPECT_EQ(kills, kRounds);
   EXPECT_GT(total_acks, kRounds) << "the writer hardly wrote anything between kills";
+  EXPECT_GT(total_batches, 0) << "the writer never finished a batch";
 }
 
 }  // namespace
